The worked-out-by-hand export cases can only give the exporter one input file, so none of them pins what a recording cut into two files must produce. Add exact expected output for a minute bar that spans the cut, and for spreads whose decimals differ between the two files.

Each `Golden` holds one `recording`. The test writes it to a single `input` and appends only that path after `--out`. The exporter is documented to treat several inputs as one recording, but the table has no way to state this. A mistake at the boundary between two inputs, such as ending a bar too early, could therefore pass every case here.

I give `Golden` a trailing `then` member that defaults to an empty string, so the existing entries stay valid as written and still run with one input. When `then` is not empty, the test writes it to a second file in `testing::TempDir()` and passes that path after `input`. The second file stays outside `dir` because the test counts every regular file in there. Joining the rows into one longer `recording` would be simpler, but it would never cross a file boundary. A separate test would repeat the exit code, file count and text comparisons that this loop already makes.

The first case cuts an M1 bar. The first file has spreads of 16 and 10 points at 09:00:10 and 09:00:20, and the second goes on at 09:00:40 with a spread of 20. With only the first file, which is all a present case can pass, the 09:00 bar would have 2 ticks and a spread range of 10 to 16. With both files it must be one bar of 3 ticks that closes at 1.08140 and 1.08160, with a range of 10 to 20. The row at 09:01:00 then opens a bar of its own.

The second case covers the unit of `{spread}`. The exporter's interface says that, when spreads are written, each input is read once for its units before any is exported. The row `1.0800,1.0801` would therefore give 1 on its own, but must give 10 when the next file holds `1.08000,1.08012`, whose own spread is 12. This catches an exporter that learns the unit file by file. Both cases expect exit code 0, since none of their rows is faulty or out of order.

@@ -62,6 +62,7 @@
   std::vector<std::string> args;  // before --out DIR IN
   int exitCode;
   std::vector<std::pair<std::string, std::string>> files;  // every file in DIR; a zip as its entry
+  std::string then = {};  // a second file of the recording, given after IN
 };
 
 // Two symbols over midnight UTC, with a torn, a crossed and an unparsable row.
@@ -183,6 +184,19 @@
        "<DATE>\t<TIME>\t<BID>\t<ASK>\t<LAST>\t<VOLUME>\t<FLAGS>\r\n"
        "2026.10.25\t00:59:30.000\t1.1\t1.2\t\t\t6\r\n"
        "2026.10.25\t01:35:00.000\t1.1\t1.2\t\t\t6\r\n"}}},
+    // A recording cut into two files within a minute: one bar of the rows of both.
+    {"a bar over the cut between two files",
+     "EUR/USD,20261201 09:00:10.000,1.08150,1.08166\r\nEUR/USD,20261201 09:00:20.000,1.08155,1.08165\r\n",
+     {"--to", "bars", "--tf", "M1"}, 0,
+     {{"EURUSD-M1.csv",
+       "time,bid_open,bid_high,bid_low,bid_close,ask_open,ask_high,ask_low,ask_close,ticks,spread_min,spread_max\r\n"
+       "2026-12-01 09:00:00,1.08150,1.08155,1.08140,1.08140,1.08166,1.08166,1.08160,1.08160,3,10,20\r\n"
+       "2026-12-01 09:01:00,1.08145,1.08145,1.08145,1.08145,1.08161,1.08161,1.08161,1.08161,1,16,16\r\n"}},
+     "EUR/USD,20261201 09:00:40.000,1.08140,1.08160\r\nEUR/USD,20261201 09:01:00.000,1.08145,1.08161\r\n"},
+    // The second file's 5 decimals are the unit of the first file's spread too.
+    {"one unit for the spreads of two files", "EUR/USD,20261201 09:00:00.000,1.0800,1.0801\r\n",
+     {"--to", "template", "--template", "{spread}"}, 0, {{"EURUSD.csv", "10\r\n12\r\n"}},
+     "EUR/USD,20261201 09:00:01.000,1.08000,1.08012\r\n"},
     // The output EURUSD.csv would be the input itself: nothing is written, the input stays.
     {"never over an input", "EUR/USD,20261201 09:00:00.000,1.1,1.2\r\n", {"--to", "mt5"}, 2,
      {{"EURUSD.csv", "EUR/USD,20261201 09:00:00.000,1.1,1.2\r\n"}}},
@@ -199,6 +213,11 @@
     std::ofstream(input, std::ios::binary) << golden.recording;
     std::vector<std::string> args = golden.args;
     args.insert(args.end(), {"--out", dir.string(), input.string()});
+    if (!golden.then.empty()) {
+      const fs::path then = fs::path(testing::TempDir()) / "orvalda-export-then.csv";
+      std::ofstream(then, std::ios::binary) << golden.then;
+      args.push_back(then.string());
+    }
     std::FILE* sink = std::tmpfile();
     EXPECT_EQ(orv::exporter::runExportCommandLine(args, sink, sink), golden.exitCode);
     std::fclose(sink);
